On Windows, the file functions pass names to the system in the machine's ANSI code page, although the program's names are UTF-8. A name with an accented letter therefore opens, creates, renames, removes or looks up the wrong file. Names should be taken as UTF-8, as they are on other platforms, and a name that is not valid UTF-8 should be refused with a reason of its own.

Failure reasons should also agree with the other platforms. A missing folder should read as not found rather than "permission denied", and running out of descriptors should give a reason.

The Windows branches call `CreateFileA`, `MoveFileExA`, `DeleteFileA` and `GetFileAttributesA` with the `const char*` they receive. Those functions decode the bytes in the process's active code page, which is normally the machine's ANSI code page. The interface promises names that are relative to the working directory and encoded in UTF-8, so the two agree only while a name is plain ASCII or the active code page happens to be UTF-8.

Take the name "Spule_ä.csv", where "ä" is the two bytes C3 A4 in UTF-8. With code page 1252, `CreateFileA` reads those bytes as the two characters "Ã¤". Opening an input then looks for "Spule_Ã¤.csv", gets `ERROR_FILE_NOT_FOUND` and reports a missing file, although the user can see it in the folder. An output is worse, because `CREATE_ALWAYS` succeeds and leaves a file with a garbled name. With the wide functions and a UTF-8 conversion, the same bytes become the single character U+00E4 and reach the intended file.

`FileExists` has the same fault but hides it better. It answers false for a file that is there, and callers use it to decide whether an optional input should be read at all. The view code also asks it about a folder joined with a file name, and a folder name is a likely place for an accented letter. No error appears in that case, so the lookup has to change together with the opens.

The conversion belongs in one helper, `Widen`, which returns an errno value and 0 on success, the convention that `ClearNonBlocking` probably already follows in the POSIX part. It calls `MultiByteToWideChar` with `CP_UTF8` once for the length and once for the text. Passing -1 as the input length makes the count include the terminating null, so the string is resized to that count and the last character is popped. An empty name gives a length of 1 and ends as an empty wide string, which is not a conversion failure.

I pass `MB_ERR_INVALID_CHARS` on purpose. Without it, a bad byte becomes a replacement character and the program could create or remove a file whose name nobody asked for. With it, a name containing a lone E9 byte fails to convert and the open returns the text for `EILSEQ`. Falling back to the ANSI functions for such a name is tempting, but then the meaning of a name would depend on its bytes and on the machine, which is the very problem here.

That refusal is a change a caller can notice. A caller that passes raw ANSI bytes today gets a file on a machine with the matching code page, and will get an error instead. Such a caller breaks the stated contract, but the command-line tools take names from their arguments, so how those arguments are decoded still has to be checked. Files that were already written under a garbled name will also no longer be found by the name that produced them.

The error mapping is the second half of the problem. `OpenShared` and `TryHoldExisting` translate only `ERROR_FILE_NOT_FOUND` to `ENOENT`, while `TryCreateNew` translates only `ERROR_PATH_NOT_FOUND`. Each function treats the code that the other one knows as `EACCES`. For an input named "missing\Ana.csv" in a folder that does not exist, Windows reports `ERROR_PATH_NOT_FOUND`, so the present result is `OpenError::other` with "permission denied". That sends the user to look at access rights when the folder is simply absent.

One function, `FailedCall`, now holds the mapping for the three opens and the rename. Both not-found codes give `ENOENT`, both already-exists codes give `EEXIST`, the sharing and lock violations give `InUse()`, and the default stays `EACCES`. The example above therefore becomes `OpenError::not_found` with the text for `ENOENT`. I leave the default alone, because mapping further codes such as a full disk would be a separate decision about wording.

The three opens differ only in access, share mode and disposition, so they can share `OpenWith`, which converts the name, calls `CreateFileW` and wraps the handle in a descriptor. `OpenShared` keeps its signature and its choice of those three values, so the input and output functions that call it need no change. Patching the conversion into each of the three `CreateFileA` calls would also work, but it would keep three copies of the error table, and those copies have already drifted apart.

Sharing that code also settles a small gap after the handle is opened. `_open_osfhandle` can return -1, for instance when the C runtime has no free descriptors. Today the result then has `fd` at -1, `error` at `none` and an empty `reason`, and the Windows handle stays open, which keeps the file locked until the program ends. `OpenWith` saves `errno`, closes the handle and returns `Failed(error)`, so the user gets a reason and the file is released.

`TryHoldExisting` closes the handle immediately and returns an empty result, because on Windows it is only a check and the rename does the real refusing. Going through `OpenWith` means it now briefly owns a descriptor, so it closes that with `_close`, which also closes the underlying handle. I keep the `{}` on success, with `fd` at -1 and no error, because a caller that replaces an output must be able to tell "free to replace" from the failure cases by `error`.

`RenameOver` needs both names converted before the call, and a conversion failure in either one returns the text for `EILSEQ`. `ERROR_ACCESS_DENIED` still reads as "in use by another program" there, since the present code treats it that way for a rename and an open target is probably refused with that code. I keep that test local to the rename, because for an open the same code usually does mean a lack of permission. A source that is missing now reads as not found, where the old fallback gave the text for `EACCES`.

`RemoveFile` returns nothing and ignores a failed delete today. A name that cannot be converted is therefore skipped quietly, which matches how it treats a file that it cannot delete. `FileExists` answers false for such a name, since no file can be reached through it by these functions. In both, the POSIX branch next to the Windows one stays as it is, because it hands the bytes to the system unchanged.

The Windows tests should pin this down through names that are not ASCII. A useful one creates "Spule_ä.csv" through `TryOpenOutput` and looks it up with `GetFileAttributesW` and a wide literal, because checking only through `FileExists` would pass even if both sides garbled the name alike. Others should rename over and remove such a file, expect `OpenError::not_found` for an input in a missing folder, and expect `OpenError::other` with a non-empty reason for a name holding a lone E9 byte. The sharing cases should also be repeated with an accented name, since the share modes now pass through `OpenWith`.

@@ -50,21 +50,59 @@
 
 #if defined(SHEET_WINDOWS_SHARING)
 
+// The name for the functions ending in W: names are UTF-8, which the functions
+// ending in A would read in the code page of the machine. Returns an errno
+// value, 0 on success; a name that is not valid UTF-8 is refused, not guessed.
+int Widen(const char* name, std::wstring* wide) {
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+  if (length <= 0) return EILSEQ;
+  wide->resize(static_cast<std::size_t>(length));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, &(*wide)[0], length);
+  wide->pop_back();  // the terminating null, which the length counts
+  return 0;
+}
+
+// The result for a GetLastError value, with the reason that POSIX systems give
+// for the same failure.
+OpenResult FailedCall(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return InUse();
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Failed(ENOENT);
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return Failed(EEXIST);
+    default:
+      return Failed(EACCES);
+  }
+}
+
+// Access is either GENERIC_READ or GENERIC_WRITE.
+OpenResult OpenWith(const char* name, DWORD access, DWORD share, DWORD disposition) {
+  std::wstring wide;
+  if (const int error = Widen(name, &wide)) return Failed(error);
+  HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return FailedCall(GetLastError());
+  OpenResult result;
+  result.fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
+                              (access == GENERIC_READ ? _O_RDONLY : _O_WRONLY) | _O_BINARY);
+  if (result.fd < 0) {
+    const int error = errno;
+    CloseHandle(handle);
+    return Failed(error);
+  }
+  return result;
+}
+
 OpenResult OpenShared(const char* name, bool for_output) {
   const DWORD access = for_output ? GENERIC_WRITE : GENERIC_READ;
   const DWORD share = for_output ? 0 : FILE_SHARE_READ;
   const DWORD disposition = for_output ? CREATE_ALWAYS : OPEN_EXISTING;
-  HANDLE handle =
-      CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return InUse();
-    return Failed(error == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES);
-  }
-  OpenResult result;
-  result.fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
-                              for_output ? _O_WRONLY | _O_BINARY : _O_RDONLY | _O_BINARY);
-  return result;
+  return OpenWith(name, access, share, disposition);
 }
 
 #else
@@ -135,17 +173,7 @@
 
 OpenResult TryCreateNew(const char* name) {
 #if defined(SHEET_WINDOWS_SHARING)
-  HANDLE handle =
-      CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return Failed(EEXIST);
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return InUse();
-    return Failed(error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES);
-  }
-  OpenResult result;
-  result.fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  return result;
+  return OpenWith(name, GENERIC_WRITE, 0, CREATE_NEW);
 #else
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return Failed(errno);
@@ -155,14 +183,9 @@
 
 OpenResult TryHoldExisting(const char* name) {
 #if defined(SHEET_WINDOWS_SHARING)
-  HANDLE handle =
-      CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return InUse();
-    return Failed(error == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES);
-  }
-  CloseHandle(handle);  // the rename refuses a file that is in use by then
+  const OpenResult held = OpenWith(name, GENERIC_WRITE, 0, OPEN_EXISTING);
+  if (held.fd < 0) return held;
+  _close(held.fd);  // the rename refuses a file that is in use by then
   return {};
 #else
   const int fd = ::open(name, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -174,13 +197,18 @@
 
 std::string RenameOver(const char* from, const char* to) {
 #if defined(SHEET_WINDOWS_SHARING)
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+  std::wstring wide_from;
+  std::wstring wide_to;
+  if (const int error = Widen(from, &wide_from)) return ErrorText(error);
+  if (const int error = Widen(to, &wide_to)) return ErrorText(error);
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return {};
+  }
   const DWORD error = GetLastError();
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-      error == ERROR_ACCESS_DENIED) {
-    return InUse().reason;
-  }
-  return ErrorText(EACCES);
+  // For a rename, unlike an open, this too is taken as a file in use.
+  if (error == ERROR_ACCESS_DENIED) return InUse().reason;
+  return FailedCall(error).reason;
 #else
   if (::rename(from, to) == 0) return {};
   return ErrorText(errno);
@@ -189,7 +217,8 @@
 
 void RemoveFile(const char* name) {
 #if defined(SHEET_WINDOWS_SHARING)
-  DeleteFileA(name);
+  std::wstring wide;
+  if (Widen(name, &wide) == 0) DeleteFileW(wide.c_str());
 #else
   ::unlink(name);
 #endif
@@ -197,7 +226,9 @@
 
 bool FileExists(const char* name) {
 #if defined(SHEET_WINDOWS_SHARING)
-  return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+  std::wstring wide;
+  if (Widen(name, &wide) != 0) return false;
+  return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 #else
   struct stat status;
   return ::stat(name, &status) == 0;
